The goal lines at the end of the config loading benchmark cannot be trusted when a benchmark fails. A benchmark that stops with an error is entered with a time of zero, so its goal is printed as 0.00x and "met". The read and decipher benchmark does not notice a failed table at all, so the other figures are compared with a time for work that was not done. A goal whose benchmark or peer reports a failed run should read "NOT met" and name the one that failed. Goals whose benchmarks were filtered out should still print nothing.

The goal lines are built from `g_seconds`, which `GoalReporter::ReportRuns` fills with `real_accumulated_time` divided by `iterations`. Apart from passing over aggregates other than the median, the only condition on a run is `run.iterations > 0`. Google Benchmark leaves the accumulated time at zero for a run ended by `SkipWithError`, but such a run can still carry a positive iteration count. It therefore passes the check and is stored as 0.0 seconds, which looks like a very fast result.

In `printGoals`, `line` rejects a negative value and a peer that is zero or less, but it accepts a value of exactly zero. Suppose `BM_ParseOnly` fails with 20 iterations on record while `BM_ReadAndDecipher` takes 30 ms. The present lines store 0 / 20 = 0, compute 0 / 30, and print 0.00x against a goal of 2.00x as "met". If the failed benchmark is the peer instead, `peer <= 0` holds and the goal line disappears without a word.

`BM_ReadAndDecipher` has a related gap one step earlier. It ignores the result of `getDecipheredFileData`, which is false when no decipher hook is set or when the hook fails. A failing table is then timed as a short read with few or no bytes, and the benchmark counts as successful. As this figure is the peer of three goals, a read that drops from 30 ms to 0.5 ms turns a healthy 40 ms parse from 1.33x into 80.00x, and the blame falls on the parse. The loop has to check the result, call `SkipWithError` and return, because a range-based benchmark loop should be left explicitly after an error.

The reporter needs a way to record failure that differs both from a figure and from absence. I use a negative marker, `kFailed`, in the same map instead of a second container. No real time is negative, and the `ms` lambda already uses -1.0 for a missing name, so a negative number keeps meaning that there is no usable figure. Simply leaving failed runs out of the map would be smaller, but the goal would then vanish as if the benchmark had been filtered out, and someone scanning for "NOT met" would miss it.

To detect a failed run I test for a time or an iteration count that is not positive, and do not read the library's own error field. That field was renamed between releases of Google Benchmark, and I don't know which release the build uses. Each of these benchmarks does enough work that a successful run should always have a positive time, so the test should not catch a good run.

Repetitions need care, because the individual runs arrive first and the median follows. If one of three repetitions fails, the median of the other two would overwrite the marker. I therefore keep `kFailed` once it is set and ignore later runs of that name. When only aggregates are displayed, the reporter probably receives just the median, so a single failed repetition would show only in the library's own handling. If every repetition fails there should be no median, and the individual runs are reported.

`line` has to tell three cases apart, so it takes the two benchmark names instead of two numbers and looks them up itself. If either name is absent, it returns without printing, which keeps filtered runs as quiet as they are today. If either is negative, it prints the goal with the failing benchmark's name and "NOT met". Otherwise it computes the ratio and prints the same format as before. In the first example the output becomes "BM_ParseOnly failed" with the 2.00x goal and "NOT met". The four calls change to pass names, while `readMs` stays for the later summary lines.

A check of this should make one table unreadable after preparation and confirm that the goals resting on `BM_ReadAndDecipher` each name their own benchmark, which fails on that table too, and say "NOT met". It should also run with a filter that selects only `BM_ParseOnly` and confirm that no goal line appears for it, and confirm that a healthy run still prints the familiar lines with both times and the ratio.

@@ -57,6 +57,8 @@
 std::vector<std::string> g_ciphered(kCfgTypeCount);
 long g_totalRows = 0;
 double g_coldLoadMs = -1;
+// Stands in g_seconds for the time of a benchmark with a failed run.
+const double kFailed = -1;
 // Seconds per iteration of each benchmark, for the goal lines.
 std::map<std::string, double> g_seconds;
 
@@ -193,7 +195,11 @@
   for (auto _ : state) {
     for (int slot = 0; slot < kCfgTypeCount; ++slot) {
       engine::FileUtils::Bytes plain;
-      files->getDecipheredFileData(std::string("dat/") + ConfigManager::fileNameOf(static_cast<CfgType>(slot)), plain);
+      const std::string name = std::string("dat/") + ConfigManager::fileNameOf(static_cast<CfgType>(slot));
+      if (!files->getDecipheredFileData(name, plain)) {
+        state.SkipWithError("a table failed to read or decipher");
+        return;
+      }
       bytes += plain.size();
       benchmark::DoNotOptimize(plain.data());
     }
@@ -382,14 +388,22 @@
                rounds, first, last);
 }
 
-// Keeps each benchmark's time per iteration (the median with repetitions).
+// Keeps each benchmark's time per iteration (the median with repetitions),
+// or kFailed once one of its runs has failed.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      if (run.iterations > 0)
-        g_seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const std::string& name = run.run_name.function_name;
+      const auto kept = g_seconds.find(name);
+      // The median of the other repetitions does not make up for a failed one.
+      if (kept != g_seconds.end() && kept->second < 0) continue;
+      // A run ended by SkipWithError has no time: a zero would pass for a figure within its goal.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0)
+        g_seconds[name] = kFailed;
+      else
+        g_seconds[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -407,21 +421,30 @@
     auto it = g_seconds.find(name);
     return it == g_seconds.end() ? -1.0 : it->second * 1000.0;
   };
-  auto line = [](const char* what, double value, double peer, const char* peerName, double limit) {
-    if (value < 0 || peer <= 0) return;
-    double ratio = value / peer;
-    std::printf("  %-36s %8.2f ms  %-18s %8.2f ms  %5.2fx  (goal <= %.2fx) %s\n", what, value, peerName, peer, ratio,
+  // No line when either benchmark was not run; NOT met when either failed.
+  auto line = [](const char* what, const char* name, const char* peer, const char* peerName, double limit) {
+    const auto own = g_seconds.find(name);
+    const auto other = g_seconds.find(peer);
+    if (own == g_seconds.end() || other == g_seconds.end()) return;
+    if (own->second < 0 || other->second < 0) {
+      std::printf("  %-36s %s failed  (goal <= %.2fx) NOT met\n", what, own->second < 0 ? name : peer, limit);
+      return;
+    }
+    const double value = own->second * 1000.0;
+    const double peerMs = other->second * 1000.0;
+    const double ratio = value / peerMs;
+    std::printf("  %-36s %8.2f ms  %-18s %8.2f ms  %5.2fx  (goal <= %.2fx) %s\n", what, value, peerName, peerMs, ratio,
                 limit, ratio <= limit ? "met" : "NOT met");
   };
   const int cores = usableCores();
   std::printf("\ntables, %ld rows (warm figures after the JVM's warm-up; %d core%s usable)\n", g_totalRows, cores,
               cores == 1 ? "" : "s");
   const double readMs = ms("BM_ReadAndDecipher");
-  line("warm parse in place, as loaded", ms("BM_ParseOnly"), readMs, "read+decipher", 2.0);
-  line(cores >= 2 ? "whole reload, parse on 2nd thread" : "whole reload, 2 threads on 1 core", ms("BM_ReloadAll"),
-       readMs, "read+decipher", 2.0);
-  line("whole reload, one thread", ms("BM_ReloadOneThread"), readMs, "read+decipher", 2.0);
-  line("JNI decipher", ms("BM_JniDecipher"), ms("BM_NativeDecipher"), "native AES-GCM", 1.3);
+  line("warm parse in place, as loaded", "BM_ParseOnly", "BM_ReadAndDecipher", "read+decipher", 2.0);
+  line(cores >= 2 ? "whole reload, parse on 2nd thread" : "whole reload, 2 threads on 1 core", "BM_ReloadAll",
+       "BM_ReadAndDecipher", "read+decipher", 2.0);
+  line("whole reload, one thread", "BM_ReloadOneThread", "BM_ReadAndDecipher", "read+decipher", 2.0);
+  line("JNI decipher", "BM_JniDecipher", "BM_NativeDecipher", "native AES-GCM", 1.3);
   if (g_coldLoadMs >= 0)
     std::printf("  %-36s %8.2f ms  (goal < 15 ms) %s\n", "cold load of the sample set", g_coldLoadMs,
                 g_coldLoadMs < 15 ? "met" : "NOT met");
